The whole-process mode of the editor command bench gives one median, one 99th percentile and one maximum for the whole session. Cheap selections are mixed with pastes, undos and automation changes, so a good median can hide a slow command, and the maximum does not say which command caused it. With `--run MINUTES --by-kind`, the usual summary should be followed by one line for each kind of step that ran. Each line should give the step count, how many did nothing, total time, share, median, 99th percentile and maximum, costliest kind first. The output of plain `--run MINUTES` should stay as it is.

The bench times each step of a session separately, but it discards that detail almost at once. `run_session` pushes one duration per step into `us`, sorts the vector in place and keeps three numbers from it. After the sort, a duration can no longer be matched with the step that produced it. Nothing later in the program can say whether the largest time came from a `Paste`, an undo or a tempo change.

The mix makes this worse than it sounds. The loop in `session` pushes a `SelectNote` before every pick from its switch, so selections form a large part of the steps. `EditorState` keeps the selection in a member of its own, outside the score, so a selection is probably among the cheapest commands. The stated goal is a median under 1 ms, and a block of cheap steps pulls the median down however slow the rest are.

A small made-up session shows the effect. Take five steps, `SelectNote`, `Paste`, `SelectNote`, undo, `SelectNote`, taking 1, 900, 1, 300 and 1 µs. The present code sorts them to 1, 1, 1, 300, 900 and reports a median of 1 µs, with both the 99th percentile and the maximum at 900 µs. Broken down by kind, `Paste` comes first with 0.90 ms and 74.8% of the time, undo follows with 0.30 ms and 24.9%, and `SelectNote` comes last with three steps and a median of 1 µs.

To get there, the times have to survive in step order. `Figures` therefore carries `step_us`, and the sort moves into `spread_of`, which takes its vector by value and sorts its own copy. The same helper serves the whole session and every kind, so the index arithmetic for the median and the 99th percentile exists once and the two levels of output cannot drift apart. The three overall numbers move into a `Spread` called `all`, and the benchmark counters read them from there under their present names.

For the grouping key I use the position of the command in the `EditCommand` variant. The command header documents that position as the command's number and says that the order never changes, so `s.command.index()` is a stable key. Drag boundaries, undo and redo are not commands, so they take the numbers after the last command: undo, for example, gets 46 + 3 − 1 = 48. `kind_of` holds this rule in one place.

The names need a table, because a variant index cannot print itself. I considered adding a label to each `push` in `session`, but that would touch every case, and a label could disagree with the command next to it. I also considered a visitor with one overload per command, which is much longer for the same result. A flat array in variant order is enough, and a `static_assert` ties its length to the number of commands plus the four other steps. It would not notice two swapped names, so the order still has to be checked against the header by eye.

A time says little if the command had nothing to work on. A deletion without a valid selection, or an undo with an empty history, may return quickly, and a kind made mostly of such steps would look fast for the wrong reason. The editor's operations return an optional status line, and the editor header says that an absent status means nothing was done. `run_step` can therefore return whether a status came back, and the breakdown can count the steps without one as idle.

I count idle steps rather than successful ones because only the absence of a status has a documented meaning. A present status could still be a message that describes a refusal, and the bench should not claim more than that. `begin_drag` returns nothing at all, so opening a drag is never counted as idle, and the comment on `run_step` says so. The returned value also replaces the `DoNotOptimize` calls there, because the result of each call is now used and stored.

The measurement itself should stay as it was. The status is still destroyed inside `run_step`, so its cost stays within the timed interval, and the only extra work there is storing one byte. The resident memory needs more care, since the summary presents it as memory added by the history. The `idle` vector is created and filled with zeros before `rss_before` is read, so its pages are not charged to the history. The copy and sort of the times happen after `total_ms` and `history_kib` have been taken.

`BM_TenThousandCommands` calls `run_session` inside its timed loop, so I do not want the grouping in there. `figures_by_kind` is a separate function that works on the finished `Figures`, and only the command-line mode calls it. The Google Benchmark case pays for one extra copy of the step times per session, which should be negligible next to ten thousand commands.

The output has to remain usable for whoever reads it today. The header comment says that this mode exists to be timed and measured from outside, so there may be scripts around it. I therefore leave plain `--run MINUTES` printing its single summary line and put the table behind a trailing `--by-kind`. Today those four arguments fail the `argc == 3` test and go to Google Benchmark, so no working invocation changes meaning. Any other fourth argument still takes that route.

Small groups need an honest reading. The index `us.size() * 99 / 100` is the last element for any group of up to 100 times, so 90 pastes give index 89 and the 99th percentile equals the maximum. With 200 times the indexes are 100, 198 and 199, and the three columns differ. I keep the formula, because changing it would alter the overall figures, and state the limit in a comment. An empty group would make `us.back()` invalid, so `figures_by_kind` skips groups without steps and then drops them from the result.

I sort the kinds by total time rather than by median. A rare command with a bad median matters less to the session than a common one that is moderately slow, and the median and maximum columns are still there for the single-command question. The share is computed against the sum of the step times, not `total_ms`, which also contains the loop and the clock reads, so the shares add up to 100% apart from rounding.

There is no fixed timing to assert, since durations depend on the machine, but the counts can be checked. The session is built from a fixed seed, so for one build the steps column should be the same on every run and should add up to `kSteps`. Idle can never exceed steps on any line, and the `begin drag` line should always show 0 idle. Running both forms of the command should also confirm that the summary line has the same layout with and without the breakdown.

@@ -9,6 +9,11 @@
 //                                         clip), applies the 10 000 commands and prints the
 //                                         median, 99th percentile and largest command time and
 //                                         the resident memory the history added.
+//   editor_commands_bench --run MINUTES --by-kind
+//                                         the same, then one line for each kind of step that ran:
+//                                         steps, idle steps (the editor did nothing), total time
+//                                         and its share, median, 99th percentile and largest time,
+//                                         the kind that took the most time first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <melvo_editor_core/editor.hpp>
@@ -78,6 +86,28 @@
   EditCommand command;
 };
 
+// The kinds of step told apart by --by-kind: the commands by their number in EditCommand, then the
+// other steps in the order of Step::Kind.
+constexpr std::size_t kCommandKinds = std::variant_size_v<EditCommand>;
+constexpr const char* kKindNames[] = {
+    "AddNote", "DeleteNote", "SelectNote", "SelectTrack", "NudgeTrackVolume",
+    "NudgeTrackPan", "ToggleTrackMute", "ToggleTrackVisible", "ToggleTrackSolo", "SetSnap",
+    "SetDelayTime", "SetReverbRoom", "MoveSelected", "DragSelected", "DragResizeSelected",
+    "DeleteSelected", "ResizeSelected", "NudgeVelocity", "NudgeTempo", "CycleActiveTrack",
+    "NewTrack", "DeleteActiveTrack", "Copy", "Cut", "Paste",
+    "DuplicateSelected", "ToggleActiveMute", "ToggleActiveSolo", "NudgeActiveVolume", "NudgeActivePan",
+    "CycleKeyRoot", "CycleKeyMode", "ToggleDelay", "CycleDelayTime", "ToggleReverb",
+    "CycleReverbRoom", "AddVolumePoint", "AddPanPoint", "ClearAutomation", "InsertAutomationPoint",
+    "DeleteAutomationPoint", "MoveAutomationPoint", "ToggleSnapToKey", "AddWaveOp", "ClearWave",
+    "RecordNote",
+    "begin drag", "end drag", "undo", "redo"};
+static_assert(std::size(kKindNames) == kCommandKinds + Step::Redo);
+
+// Index of a step's kind in kKindNames.
+std::size_t kind_of(const Step& s) {
+  return s.kind == Step::Command ? s.command.index() : kCommandKinds + s.kind - 1;
+}
+
 // A seeded, mostly score-changing mix: note edits on selected notes, a pointer drag every so
 // often, mix, tempo, key, effects, automation, wave edits, clipboard, and some undo and redo.
 std::vector<Step> session() {
@@ -88,6 +118,8 @@
   steps.reserve(kSteps);
   auto push = [&](EditCommand c) { steps.push_back(Step{Step::Command, std::move(c)}); };
   while (steps.size() < kSteps) {
+    // A selection leaves the score alone but is a step like any other, so it weighs on the overall
+    // median; --by-kind shows it apart.
     push(cmd::SelectNote{track(), static_cast<std::size_t>(pick(kNotes / kTracks))});
     switch (pick(20)) {
       case 0: push(cmd::MoveSelected{0.5f * static_cast<float>(pick(5) - 2), pick(5) - 2}); break;
@@ -134,14 +166,17 @@
   return steps;
 }
 
-void run_step(EditorState& st, const Step& s) {
+// Runs one step; false when the editor gave no status line, which means that it did nothing.
+// begin_drag never gives one, so opening a drag always counts as done.
+bool run_step(EditorState& st, const Step& s) {
   switch (s.kind) {
-    case Step::Command: benchmark::DoNotOptimize(st.apply(s.command)); break;
-    case Step::BeginDrag: st.begin_drag(); break;
-    case Step::EndDrag: benchmark::DoNotOptimize(st.end_drag()); break;
-    case Step::Undo: benchmark::DoNotOptimize(st.undo()); break;
-    case Step::Redo: benchmark::DoNotOptimize(st.redo()); break;
-  }
+    case Step::Command: return st.apply(s.command).has_value();
+    case Step::BeginDrag: st.begin_drag(); return true;
+    case Step::EndDrag: return st.end_drag().has_value();
+    case Step::Undo: return st.undo().has_value();
+    case Step::Redo: return st.redo().has_value();
+  }
+  return false;
 }
 
 long resident_kib() {
@@ -153,32 +188,84 @@
   return 0;
 }
 
+struct Spread {
+  double median_us = 0, p99_us = 0, max_us = 0;
+};
+
+// The spread of at least one time. With 100 times or fewer the 99th percentile is the largest.
+Spread spread_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return Spread{us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
 struct Figures {
-  double median_us = 0, p99_us = 0, max_us = 0, total_ms = 0;
+  Spread all;
+  double total_ms = 0;
   long history_kib = 0;
   std::size_t undo_depth = 0;
+  std::vector<double> step_us;  // in step order
+  std::vector<char> idle;       // in step order: 1 when the editor did nothing
 };
 
 Figures run_session(const Score& score, const std::vector<Step>& steps) {
   EditorState st = EditorState::with_score(score);
+  std::vector<char> idle(steps.size());  // filled before the memory is read: not part of the history
   const long rss_before = resident_kib();
   std::vector<double> us;
   us.reserve(steps.size());
   const auto t0 = std::chrono::steady_clock::now();
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto a = std::chrono::steady_clock::now();
-    run_step(st, s);
+    idle[i] = !run_step(st, steps[i]);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
   }
   Figures f;
   f.total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   f.history_kib = resident_kib() - rss_before;
   f.undo_depth = st.undo_stack.size();
-  std::sort(us.begin(), us.end());
-  f.median_us = us[us.size() / 2];
-  f.p99_us = us[us.size() * 99 / 100];
-  f.max_us = us.back();
+  f.all = spread_of(us);
+  f.step_us = std::move(us);
+  f.idle = std::move(idle);
   return f;
+}
+
+struct KindFigures {
+  std::size_t kind = 0;  // index in kKindNames
+  std::size_t steps = 0, idle = 0;
+  double total_ms = 0;
+  Spread spread;
+};
+
+// The session's times by kind of step, the largest total first; kinds that never ran are left out.
+std::vector<KindFigures> figures_by_kind(const std::vector<Step>& steps, const Figures& f) {
+  std::vector<std::vector<double>> us(std::size(kKindNames));
+  std::vector<KindFigures> kinds(std::size(kKindNames));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t k = kind_of(steps[i]);
+    us[k].push_back(f.step_us[i]);
+    kinds[k].total_ms += f.step_us[i] / 1000.0;
+    if (f.idle[i]) ++kinds[k].idle;
+  }
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    kinds[k].kind = k;
+    kinds[k].steps = us[k].size();
+    if (!us[k].empty()) kinds[k].spread = spread_of(std::move(us[k]));
+  }
+  std::erase_if(kinds, [](const KindFigures& k) { return k.steps == 0; });
+  std::sort(kinds.begin(), kinds.end(),
+            [](const KindFigures& a, const KindFigures& b) { return a.total_ms > b.total_ms; });
+  return kinds;
+}
+
+void print_by_kind(const std::vector<KindFigures>& kinds) {
+  double all_ms = 0;
+  for (const KindFigures& k : kinds) all_ms += k.total_ms;
+  std::printf("%-21s %6s %6s %10s %6s %10s %10s %10s\n", "kind", "steps", "idle", "total ms", "share", "median us",
+              "p99 us", "max us");
+  for (const KindFigures& k : kinds) {
+    std::printf("%-21s %6zu %6zu %10.2f %5.1f%% %10.2f %10.2f %10.2f\n", kKindNames[k.kind], k.steps, k.idle,
+                k.total_ms, 100.0 * k.total_ms / all_ms, k.spread.median_us, k.spread.p99_us, k.spread.max_us);
+  }
 }
 
 // One whole session of 10 000 steps per iteration; counters give the per-command distribution.
@@ -189,9 +276,9 @@
   const auto steps = session();
   Figures f;
   for (auto _ : state) f = run_session(score, steps);
-  state.counters["median_us"] = f.median_us;
-  state.counters["p99_us"] = f.p99_us;
-  state.counters["max_us"] = f.max_us;
+  state.counters["median_us"] = f.all.median_us;
+  state.counters["p99_us"] = f.all.p99_us;
+  state.counters["max_us"] = f.all.max_us;
   state.counters["undo_depth"] = static_cast<double>(f.undo_depth);
 }
 BENCHMARK(BM_TenThousandCommands)->ArgName("clip_min")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)
@@ -209,20 +296,25 @@
 }
 BENCHMARK(BM_ApplyNudgeTempo)->ArgName("clip_min")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-int run_from_command_line(int minutes) {
+int run_from_command_line(int minutes, bool by_kind) {
   const Score score = big_score(minutes);
-  const Figures f = run_session(score, session());
+  const std::vector<Step> steps = session();
+  const Figures f = run_session(score, steps);
   std::printf("clip %d min: %d steps in %.1f ms; per command median %.1f us, p99 %.1f us, max %.1f us; "
               "history %.1f MiB (undo depth %zu)\n",
-              minutes, kSteps, f.total_ms, f.median_us, f.p99_us, f.max_us, static_cast<double>(f.history_kib) / 1024.0,
-              f.undo_depth);
+              minutes, kSteps, f.total_ms, f.all.median_us, f.all.p99_us, f.all.max_us,
+              static_cast<double>(f.history_kib) / 1024.0, f.undo_depth);
+  if (by_kind) print_by_kind(figures_by_kind(steps, f));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return run_from_command_line(std::atoi(argv[2]));
+  const bool by_kind = argc == 4 && std::strcmp(argv[3], "--by-kind") == 0;
+  if ((argc == 3 || by_kind) && std::strcmp(argv[1], "--run") == 0) {
+    return run_from_command_line(std::atoi(argv[2]), by_kind);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
